The score of the guitar demo phrase is hard to read and easy to break. In the melody, a note's pitch and strength sit in separate arrays, its length hangs on an index test, and the note count is written out again in the loop. The palm-muted riff hides its accents in index comparisons. I want each melody and riff stroke stated in one place, with its pitch, strength and length together, and no note counts to keep in step by hand. The generated phrase must stay the same, sample for sample, because existing measurements rest on it.

The melody in `guitarPhrase` is described by four things that have to agree. `melody` holds the pitches, `strength` holds the picking strengths, the loop bound is the literal 8, and `i == 7 ? 1.2 : 0.26` singles out the last note to be held longer. To know what one note sounds like, I have to count to the same position in two arrays and then check the index test as well.

That arrangement also fails badly when somebody touches it. If a ninth pitch is appended to `melody` and nothing else changes, the loop still stops after eight and the new note is silently ignored. If the bound is raised to 9 but `strength` is forgotten, `strength[8]` reads past the end of the array. Even when both are done correctly, the long note stays at index 7 and is no longer the last one.

The riff has the same trouble in another form. Twelve strokes come out of a loop whose body tests `i == 3 || i == 10`, and that flag then selects pitch, strength and length in three separate conditional expressions. The rhythm is there, but it has to be worked out. All the sections also share one mutable `t`, which is reassigned before the chord and again before the riff, so the start time of a section is mixed up with the running time inside it.

The melody and the riff are really the same shape: evenly spaced strokes with a common damping and decay, where only pitch, strength and length vary. So I describe a stroke with a small `Stroke` struct, put the shared values in `LineStyle`, and let one function, `addLine`, turn them into `PluckedString::Pluck` values. The melody becomes a list of eight complete strokes. The riff becomes a row of the two names `muted` and `accent`, in which the accents can be seen in their places.

The hard requirement is that the phrase does not move. The comment at the top says it is kept exactly as it has always been written, because the measurements so far were made on it. The tempting simplification is to compute each onset as start plus index times spacing, and I avoid it for these two lines. `PluckedString::render` truncates `startSeconds * sampleRate` to an integer, and at 44100 Hz the melody spacing of 0.28 s is mathematically 12348 whole samples, while the riff spacing of 0.19 s is 8379. The products therefore sit right at whole numbers, where the last bit of a double can decide between one sample and the one before. `addLine` therefore sums the time stroke by stroke, just as the loops do today.

The chord is the opposite case, and that is why it does not go through `addLine`. Its onsets are computed today as `t + 0.012 * i`, a multiplication and not a running sum. The sixth string starts at 3.26 s, which is mathematically sample 143766, so switching it to accumulation carries the same risk in reverse. I keep its own loop and its multiplication, give the two times names, and iterate over `chord` directly so that the count of 6 disappears. The chord's strength, length and damping are the same for all its strings, so a list of full strokes would only repeat them.

Two notes show that the values carry over. The eighth melody note today is pitch 67 with strength 1.0, at about 2.06 s after seven additions of 0.28 to 0.1, held for 1.2 s. In the new list it is `{67, 1.0f, 1.2}`, and it reaches the same onset through the same seven additions. The fourth riff stroke, index 3, is today pitch 43 at strength 1.0 for 0.17 s, at about 6.47 s. In the new row the fourth entry is `accent`, with the same three values, and the stroke after it is `muted`: pitch 40, strength 0.6, 0.1 s.

Order matters as well as timing. All plucks are rendered with one `juce::Random`, and each takes its noise burst from that sequence, so swapping two plucks would change the sound of both even if their onsets stayed put. The sections therefore keep appending to `plucks` in the same order: melody, chord, riff. I put a comment on the generator saying so, because the existing remark about the same phrase every time only explains the fixed seed.

I considered building the whole phrase from one flat table of absolute onsets. That would spell out decimal times that today come from repeated addition, and a rounded literal such as 2.06 need not be the same double as the sum. It would also hide the fact that the strokes are evenly spaced.

Nothing changes for callers. The signature of `guitarPhrase` stays, and the audition and demo tools get the same samples from `DemoInputs::make`. `Stroke`, `LineStyle` and `addLine` live in the unnamed namespace, so no header is involved.

For checking, the existing determinism test compares two calls within one build, so it would not notice a phrase that had shifted as a whole. The useful check is to write the guitar file with the demo command before and after the rewrite, using the same compiler, and compare the two byte for byte. A stored checksum in the tests would pin this more permanently, but floating-point results probably differ a little between platforms, so I leave that out.

@@ -1,5 +1,7 @@
 // The demo inputs: the guitar phrase (kept here exactly as the demo command has always written
-// it, since every measurement made so far was on it) and the dispatch to the other kinds.
+// it, since every measurement made so far was on it) and the dispatch to the other kinds. The
+// guitar phrase is written as a score, one entry per note; the onset of a note and its place in
+// the order both decide the samples.
 #include "DemoInputs.h"
 
 #include "DemoPhrases.h"
@@ -10,6 +12,38 @@
 
 namespace
 {
+// One stroke of the pick: what differs from note to note within a line.
+struct Stroke
+{
+    int note; // MIDI note number
+    float strength;
+    double lengthSeconds;
+};
+
+// What the notes of a line have in common: when it starts, how far apart its strokes are and how
+// the string is damped (see PluckedString::Pluck).
+struct LineStyle
+{
+    double startSeconds;
+    double spacingSeconds;
+    float damping;
+    float decay;
+};
+
+// Adds an evenly spaced line. The time is summed up stroke by stroke and not multiplied out, since
+// the rounding can decide on which sample a note starts.
+void addLine(std::vector<PluckedString::Pluck>& plucks, const LineStyle& style,
+             const std::vector<Stroke>& strokes)
+{
+    double t = style.startSeconds;
+    for (const auto& stroke : strokes)
+    {
+        plucks.push_back({DemoSignal::midiToHz(stroke.note), stroke.strength, t, stroke.lengthSeconds,
+                          style.damping, style.decay});
+        t += style.spacingSeconds;
+    }
+}
+
 // A pickup's gentle high cut and a normalisation to -6 dBFS peak, like a real DI recording.
 void pickupAndNormalise(std::vector<float>& audio)
 {
@@ -31,30 +65,25 @@
     constexpr double lengthSeconds = 9.0;
     std::vector<PluckedString::Pluck> plucks;
     // Single notes: a rising line on the middle strings, picked with varying strength.
-    const int melody[] = {52, 55, 57, 59, 62, 64, 62, 67};
-    const float strength[] = {0.7f, 0.5f, 0.6f, 0.8f, 0.55f, 0.9f, 0.6f, 1.0f};
-    double t = 0.1;
-    for (int i = 0; i < 8; ++i, t += 0.28)
-        plucks.push_back(
-            {DemoSignal::midiToHz(melody[i]), strength[i], t, i == 7 ? 1.2 : 0.26, 0.35f, 0.996f});
+    addLine(plucks, {0.1, 0.28, 0.35f, 0.996f},
+            {{52, 0.7f, 0.26}, {55, 0.5f, 0.26}, {57, 0.6f, 0.26}, {59, 0.8f, 0.26},
+             {62, 0.55f, 0.26}, {64, 0.9f, 0.26}, {62, 0.6f, 0.26}, {67, 1.0f, 1.2}});
 
     // An open E major chord strummed downwards, left to ring.
     const int chord[] = {40, 47, 52, 56, 59, 64};
-    t = 3.2;
-    for (int i = 0; i < 6; ++i)
-        plucks.push_back({DemoSignal::midiToHz(chord[i]), 0.75f, t + 0.012 * i, 2.0, 0.3f, 0.997f});
+    constexpr double chordSeconds = 3.2, strumSeconds = 0.012;
+    int stringIndex = 0;
+    for (const int note : chord)
+        plucks.push_back({DemoSignal::midiToHz(note), 0.75f, chordSeconds + strumSeconds * stringIndex++, 2.0,
+                          0.3f, 0.997f});
 
     // Palm-muted eighths on the low E with two accents.
-    t = 5.9;
-    for (int i = 0; i < 12; ++i, t += 0.19)
-    {
-        const bool accent = i == 3 || i == 10;
-        const int note = accent ? 43 : 40;
-        plucks.push_back(
-            {DemoSignal::midiToHz(note), accent ? 1.0f : 0.6f, t, accent ? 0.17 : 0.1, 0.8f, 0.985f});
-    }
+    const Stroke muted{40, 0.6f, 0.1}, accent{43, 1.0f, 0.17};
+    addLine(plucks, {5.9, 0.19, 0.8f, 0.985f},
+            {muted, muted, muted, accent, muted, muted, muted, muted, muted, muted, accent, muted});
 
     std::vector<float> audio((size_t)(lengthSeconds * DemoInputs::sampleRate), 0.0f);
+    // Every pluck takes its noise from this one sequence, so the order of the plucks counts too.
     juce::Random random(20261216); // the same phrase every time
     for (const auto& pluck : plucks)
         PluckedString::render(pluck, DemoInputs::sampleRate, random, audio);
